A line drawn with a repeated symbol vanishes when it is slightly too short to hold one full step of that symbol. Short roads or streams therefore disappear from the map as the user zooms out, although a good part of a mark would still fit on them. An open line that gets no regular mark, but is at least half a step long, should show one mark at its middle, turned along the line. Lines below half a step and closed outlines too small for a regular mark should stay empty. Lines that already get marks should look as they do today.

DrawRepeated places marks chord by chord. For each chord it runs a loop whose condition is `length - k * step >= step - 1`, so even the first mark, at `k` equal to 0, needs a chord of at least one step less one pixel. When no chord of the line reaches that length, the loop body never runs and nothing is drawn. Nothing after the loop deals with that case, so the line is simply missing from the picture.

A concrete case shows how abrupt this is. With a step of 24, a line from (0,0) to (23,0) gives a chord of length 23, which equals `step - 1`, so it gets a mark at its start. A line from (0,0) to (20,0) gives a chord of length 20, which is below 23, and it gets nothing. Three pixels of length decide whether the feature exists on the map at all.

The one-pixel allowance in the loop condition is there for rounding of the chord ends, as the comment above it probably explains, and it is not meant to handle short lines. I do not want to loosen it. A smaller limit would also admit the short remainder at the end of a long line, and that would put an extra, crowded mark on lines that look right today. The short line needs its own rule, applied after the regular marks have been tried.

The rule must trigger when no regular mark fits, which is different from no mark being drawn. A long line outside the clip draws nothing either, because the clip test skips its marks. If I looked only at what was drawn, such a line would be treated as a short one. I therefore set a flag called `fits` inside the loop before the clip test is made, so it records that a place for a mark exists, whether or not that place is visible.

The next question is where the single mark goes. Putting it at the start of the line would match the first mark of a longer line. However, a mark centred on its anchor would then hang half its width off the start and leave the far end bare. In the middle it covers the line evenly, and the reader sees the symbol where the line is. The price is that the mark moves from the middle to the start once the line grows to a regular length, and I accept that.

I measure the middle along the line and not halfway between the two ends. For a bent line the midpoint between the ends can lie beside the line, while half the travelled length is always on it. `ShortLineSpot` halves the total length, then walks the segments and subtracts each one until the rest fits into the current segment. Segments of zero length are skipped, so the division by `distance` is safe even when neighbouring points fall on the same pixel.

The direction is a separate choice. I could take the direction of the segment that holds the middle, but on a short line with many vertices those segments may be only a pixel or two long, and their directions jump in coarse steps. The regular marks follow the chord they stand on, not the individual segment. For a short line the matching direction is the one from the first point to the last, so `Phi` comes from those two points.

Here is a bent example with the same step of 24: the points (0,0), (10,0) and (10,8). The ends are about 12.8 pixels apart, well below 23, so today nothing appears. The line is 18 pixels long, which is above the half step of 12, so it now gets a mark. Half the length is 9, which lies on the first segment at (9,0), and the direction is `atan2(8, 10)`, about 0.67 radians. The straight line from (0,0) to (20,0) gets its mark at (10,0) with direction 0.

I do not want every tiny line to get a mark. When a whole network shrinks to a few pixels per line, a full-size symbol on each of them would bury the map. Half a step is a reasonable lower limit, since at that length a good part of the mark still lies on the line. The comparison is `length < step / 2`, so with a step of 24 a line of exactly 12 pixels gets its mark and one of 11 pixels stays empty.

Closed outlines are left out deliberately. Polygon drawing also goes through DrawPolylineWithSymbol, and a tiny ring has no overall direction, because its first and last points are the same. A small polygon probably still has its fill to show that it is there, while a line has only its marks. `IsClosed` compares the two end points, and it also answers true for a line of one point, so that case returns early without a special check.

The single mark needs the same treatment as the regular ones: the same test against the widened clip, the same correction for the view rotation, then the same drawing call. Writing those lines twice would let the two drift apart, so I move them into `DrawMark`, which takes a `MarkSpot` holding the anchor and the direction. The `continue` for an anchor outside the clip becomes an early return. The regular marks keep their positions, angles and order.

The short-line rule could instead live in the code that builds the chords, for example by stretching the only chord to a full step. That would give the regular loop a chord that does not match the line, and the mark would still be anchored at the start. Keeping the rule after the loop leaves the resampling alone and makes the exception easy to find. The extra walks over the points happen only when no mark fits, so lines with regular marks pay just for setting a flag.

The difference reaches callers without any change on their side. Arc drawing passes its lines through the same function, so open lines between half a step and a regular chord gain one mark. Dash patterns and line programs should not be affected, since the comment at the top says that those two kinds draw themselves. I still have to check whether any stored reference picture contains such a short line, because it would now show a mark.

Tests should pin down the limits. With a step of 24, lengths of 11, 12, 20 and 23 should give no mark, a mark at the middle, a mark at the middle and a mark at the start. The bent line should give its mark at (9,0), turned toward the last point. A small closed ring should stay empty, a short line whose middle lies outside the widened clip should draw nothing, and a long line entirely outside that clip should not gain a mark from the new rule.

@@ -2,8 +2,9 @@
  * Draws a symbol along the viewer's point buffer. DrawPolylineWithSymbol lets the two line kinds
  * draw themselves and sends other symbols to DrawRepeated, which works out a step from the
  * symbol's size and gap. BuildChords then resamples the line into the symbol list's buffer, and
- * marks are placed along each chord. The symbol must already be prepared, since its canvas, angle
- * and gap are read from it.
+ * marks are placed along each chord. An open line too short for any of these marks, but at least
+ * half a step long, gets a single mark at its middle. The symbol must already be prepared, since
+ * its canvas, angle and gap are read from it.
  */
 #include "gis/render/GisGdi.h"
 #include "gis/render/GisSymbolLine.h"
@@ -23,6 +24,13 @@
   double Y;
 };
 
+// The anchor of one mark and the direction of the line there, in radians.
+struct MarkSpot
+{
+  TPoint At;
+  double Phi;
+};
+
 TPoint Rounded(PointF p)
 {
   return {static_cast<int>(Round(p.X)), static_cast<int>(Round(p.Y))};
@@ -31,6 +39,23 @@
 double Distance(TPoint a, TPoint b)
 {
   return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+// Measured along the segments, in pixels.
+double LineLength(const std::vector<TPoint> &points, int count)
+{
+  double length = 0;
+  for (int j = 1; j < count; ++j)
+    length += Distance(points[j - 1], points[j]);
+  return length;
+}
+
+// Needs at least one point; a line of one point counts as closed.
+bool IsClosed(const std::vector<TPoint> &points, int count)
+{
+  const TPoint first = points[0];
+  const TPoint last = points[count - 1];
+  return first.X == last.X && first.Y == last.Y;
 }
 
 // Tests only the bounding box, which is enough because the points passed in lie on the segment's
@@ -99,6 +124,49 @@
   chords.push_back(points[count - 1]);
 }
 
+// The place of the only mark on a line that has no room for a regular one: halfway along the line,
+// turned from its first point toward its last. None for a closed line, which has no such direction,
+// and none below half a step, where the marks of many tiny lines would cover the map.
+std::optional<MarkSpot> ShortLineSpot(const std::vector<TPoint> &points, int count, double step)
+{
+  // With step 24, (0,0) to (20,0) gets its mark at (10,0); (0,0) to (11,0) gets none.
+  if (IsClosed(points, count))
+    return std::nullopt;
+  const double length = LineLength(points, count);
+  if (length < step / 2)
+    return std::nullopt;
+  const TPoint first = points[0];
+  const TPoint last = points[count - 1];
+  const double phi = std::atan2(double(last.Y) - first.Y, double(last.X) - first.X);
+  double rest = length / 2;
+  for (int j = 1; j < count; ++j) {
+    const TPoint a = points[j - 1];
+    const TPoint b = points[j];
+    const double distance = Distance(a, b);
+    // Points that share a pixel make zero-length segments, which cannot be divided.
+    if (distance > 0 && rest <= distance) {
+      const double share = rest / distance;
+      const PointF middle{a.X + (double(b.X) - a.X) * share, a.Y + (double(b.Y) - a.Y) * share};
+      return MarkSpot{Rounded(middle), phi};
+    }
+    rest -= distance;
+  }
+  return std::nullopt;
+}
+
+// Draws one mark turned along the line, unless its anchor lies outside the clip.
+void DrawMark(IGIS_SymbolViewer *viewer, TGIS_SymbolAbstract *symbol, const TRect &clip, const MarkSpot &spot,
+              double angle)
+{
+  const TPoint at = spot.At;
+  if (at.X < clip.Left || at.X > clip.Right || at.Y < clip.Top || at.Y > clip.Bottom)
+    return;
+  // Phi is measured in device pixels, so it already holds the view rotation; that is taken off
+  // because absolute is false.
+  symbol->PrepareForViewer(false, spot.Phi + angle - viewer->RotationAngle());
+  symbol->Draw(at.X, at.Y);
+}
+
 void DrawRepeated(IGIS_SymbolViewer *viewer, TGIS_SymbolAbstract *symbol, const std::vector<TPoint> &points,
                   int count)
 {
@@ -123,6 +191,8 @@
   const int margin = symbol->Size();
   // A mark anchored just outside the clip can still reach into it.
   clip = {clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin};
+  // Whether the line has room for a regular mark, be it inside the clip or not.
+  bool fits = false;
   for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
     const TPoint from = chords[i];
     const double dx = double(chords[i + 1].X) - from.X;
@@ -135,14 +205,15 @@
     for (int k = 0; length - k * step >= step - 1; ++k) {
       const int x = from.X + static_cast<int>(Trunc(k * step * std::cos(phi)));
       const int y = from.Y + static_cast<int>(Trunc(k * step * std::sin(phi)));
-      if (x < clip.Left || x > clip.Right || y < clip.Top || y > clip.Bottom)
-        continue;
-      // phi is measured in device pixels, so it already holds the view rotation; that is taken off
-      // because absolute is false.
-      symbol->PrepareForViewer(false, phi + angle - viewer->RotationAngle());
-      symbol->Draw(x, y);
+      fits = true;
+      DrawMark(viewer, symbol, clip, MarkSpot{{x, y}, phi}, angle);
     }
   }
+  if (fits)
+    return;
+  // Without this a line slightly shorter than one step would vanish from the map.
+  if (const std::optional<MarkSpot> spot = ShortLineSpot(points, count, step))
+    DrawMark(viewer, symbol, clip, *spot, angle);
 }
 
 } // namespace
